The search tests do not check which hits the panel keeps after a search, or that changing the text in the search box ends them. The reader depends on both, so cover the kept hits and what double-clicking a listed message does after the change.

The private slots cover the save question, the typed name, write failures and a double click in the viewer, but none of their names concerns the search text changing after a search. `SearchPanel` does promise something there: `lastSearchHits()` is documented as the hits of the last search, and none once its text has changed. If stale hits survived typing, F3 would probably keep walking results that no longer match the box.

I want one new slot that follows the user's order of events: search, look at the hits, type one more letter, double-click a message on the page that is still open. The public `lastSearchHits()` and the `lineChosen` signal are enough to observe this. Pressing F3 would exercise the same state, but it works through the reader window while the viewer has just come to the front, so the result could depend on window activation. Reading the hits directly avoids that.

Take a search for `PAIX`, answered with No. The panel should hold hits in entries 2 and 4, each of length 4 and starting where `paix` first occurs in its paragraph. The upper-case search text also confirms that the kept places ignore letter case. After an `x` is typed into `Text1`, the hits should be empty. A double click on `priez` should then emit `lineChosen` with 2, because the header reserves that signal for a message that holds no hit of the last search. Today a panel that kept both hits after the `x` would not be caught by a check on `lastSearchHits()`.

The loop alone would pass on an empty list, so I also collect the entries and compare them with the full expected list, which pins their number and order. Reading the paragraph with `value()` keeps a wrong entry a failed comparison instead of an out-of-range access. Only the tests change, and the final check on `boxes.unexpected` confirms that typing and double-clicking open no further box.

@@ -100,6 +100,7 @@
     void refusesNamesThatLeaveTheFolderAndAsksAgain();
     void cancellingTheNameSavesNothing();
     void aPageOrALogThatCannotBeWrittenIsReported();
+    void changingTheSearchTextEndsItsHits();
     void doubleClickingAMessageInTheViewerShowsItInTheReader();
 
 private:
@@ -295,6 +296,32 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
+// The panel keeps the place of each hit until the text in the search box changes; a message of the page
+// still shown is then chosen by its first line.
+void SearchCommandTest::changingTheSearchTextEndsItsHits() {
+    QList<int> lines;
+    connect(&reader_->search, &SearchPanel::lineChosen, this, [&](int line) { lines << line; });
+    ScriptedDialogs boxes;
+    boxes.expectMessage(dialogs::Answer::No);
+    runSearch(QStringLiteral("PAIX"));
+    QList<int> entries;
+    for (const search::ParagraphHit& hit : reader_->search.lastSearchHits()) {
+        entries << hit.entry;
+        QCOMPARE(hit.start, kParagraphs.value(hit.entry).indexOf(QStringLiteral("paix")));
+        QCOMPARE(hit.length, 4);
+    }
+    QCOMPARE(entries, QList<int>({2, 4}));
+
+    QTest::keyClicks(reader_->window.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("x"));
+    QVERIFY(reader_->search.lastSearchHits().empty());
+    BrowserControl* b = browser();
+    const QTextCursor at = b->document()->find(QStringLiteral("priez"));
+    QVERIFY(!at.isNull());
+    QTest::mouseDClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, b->cursorRect(at).center());
+    QCOMPARE(lines, QList<int>({2}));
+    QCOMPARE(boxes.unexpected, 0);
+}
+
 QTEST_MAIN(SearchCommandTest)
 #include "search_command_test.moc"
 
